The About box is hard to use from the keyboard. With focus on Close, pressing Tab leaves it on Close instead of moving on to E-Mail Support. The product details are longer than their pane, yet no key scrolls them, because the pane hands its focus on to Close as soon as it gets it.

Tab should go round the two buttons. Page Up, Page Down, Home and End should scroll the details while either button has the focus. The box should still open with focus on Close, and clicking the pane should still send focus there.

Both problems come from one rule in eventFilter: whenever Text1 receives a FocusIn event, Command1 takes the focus. The rule keeps focus out of a read-only pane, which is sensible, but it does not ask how the focus arrived. Text1 is a QPlainTextEdit with its default focus policy, so it is also a Tab stop, and the rule fires during ordinary keyboard navigation.

Qt builds the Tab chain in creation order, which here is Text1, Command3, Command1. When Close has the focus and the user presses Tab, the chain wraps to Text1, the filter sees the FocusIn event, and Command1 gets the focus back. The user sees nothing happen. Shift+Tab from Close does reach Command3, and its mnemonic works, but someone who only presses Tab never gets to E-Mail Support.

The second problem is that the details cannot be scrolled without a mouse. The pane has an always-on vertical scroll bar because its text does not fit. A text pane normally answers Page Down itself, but only while it has the focus, and Text1 never keeps it. The keys therefore go to a button, and a QPushButton does nothing with Page Up, Page Down, Home or End.

For the Tab problem I give Text1 the policy Qt::ClickFocus, which takes it out of the Tab chain. I considered checking the reason of the FocusIn event and sending Tab arrivals to Command3, but then Shift+Tab from Command3 would need its own branch, and the focus Qt assigns when the window opens could be mistaken for a Tab press. Leaving the pane out of the chain lets Qt work out both directions. Qt::NoFocus would also do that, but a click on the pane would then no longer send focus to Close, which it does today. For the same reason the filter on Text1 stays: a click or a direct setFocus call can still put focus there.

That policy has one side effect to deal with. At present the box most likely opens with focus on Close only because Qt picks the first Tab stop, Text1, and the filter passes the focus on. Once Text1 is no longer a Tab stop, the first one is Command3, and the box would open on E-Mail Support. Pressing Space straight away would then start a mail. I therefore call Command1->setFocus() in the constructor, once both buttons exist. Qt remembers the focus child of a window that is not yet visible and applies it when the window becomes active.

For scrolling, the other obvious way is to let Text1 keep the focus so that its own key handling works. That would reverse the deliberate choice to rest focus on Close, and Enter would no longer press Close after a click in the pane. I prefer to leave the focus on the buttons and have eventFilter watch them as well. When either one gets a KeyPress for a scrolling key, the filter triggers the matching action on Text1's vertical scroll bar and returns true, so the key goes no further. Every other key falls through to form::eventFilter as before.

The choice of keys needs care. Up and Down would be natural for scrolling, but Qt already uses the arrow keys on a push button to move the focus, so taking them would replace one kind of navigation with another. I limit the set to Page Up, Page Down, Home and End, which the buttons do not use. I also ignore these keys when Ctrl, Shift, Alt or Meta is held, so that a combination such as Ctrl+End is not swallowed. Keys from the number pad carry Qt::KeypadModifier, and I clear that flag before the comparison, because Page Down on the pad should act like the one on the main block.

Two inputs show the difference. With focus on Command1, Tab today goes to Text1 and straight back, so focusWidget() is Command1 again; with the new policy it is Command3, and a second Tab returns to Command1. With focus on Command1 and the scroll bar at 0, End today leaves the value at 0; with the new branch SliderToMaximum sets it to the bar's maximum, and Home brings it back to the minimum. Page Down moves by the bar's page step and stops at the maximum, so pressing it again at the bottom is harmless. The focus stays on the button throughout.

The comparison with Command1 and Command3 sits behind the check for QEvent::KeyPress, and I install the filters only after both buttons have been created. Events that arrive while the constructor is still running therefore never lead to a comparison with a pointer that has no value yet. The opening comment and the comment above Text1's filter describe only the old role of eventFilter, so both need new wording.

A test should show the box and check that Close has the focus, then send Tab twice and expect Command3 followed by Command1. It should call setFocus() on Text1 and expect Command1 to end up focused, which pins the behaviour that must survive. For scrolling, it should send Page Down and End to each button and check that the scroll bar value rises and reaches its maximum, then send Home and expect the minimum. A Ctrl+End press that leaves the value alone would cover the modifier rule.

@@ -3,8 +3,9 @@
  * constructor lays out the controls and wires the buttons. form_load later tries to swap in a
  * picture file, centres the window and fills the pane from test_descriptor. The support button
  * builds a mailto address from the same test_descriptor fields and hands it to the shell. Close
- * hides the form and unloads it by its own name. eventFilter moves keyboard focus from the pane to
- * Close.
+ * hides the form and unloads it by its own name. Tab goes round the two buttons only. eventFilter
+ * moves focus from a clicked pane to Close, and lets the paging keys scroll the pane while a button
+ * has the focus.
  */
 #include "app/about_window.h"
 #include "app/artwork.h"
@@ -16,9 +17,36 @@
 #include "platform/text.h"
 #include "platform/window_names.h"
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+
+namespace {
+// What a key pressed on a button does to the pane's scroll bar; SliderNoAction for a key that
+// does not scroll. The arrow keys are left out: on a button they move the focus.
+QAbstractSlider::SliderAction scroll_action_for(const QKeyEvent &key)
+{
+    // The number pad's paging keys carry KeypadModifier and count as the plain keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+} // namespace
 
 about_window::about_window() : form(window_names::about)
 {
@@ -36,13 +64,16 @@
     Image1->setPixmap(about_picture(Image1->size()));
     Text1 = make<QPlainTextEdit>(canvas, QStringLiteral("Text1"), 120, 2160, 4815, 1095);
     Text1->setReadOnly(true);
+    // No Tab stop: eventFilter would send the focus straight back to Close, and Tab would never get
+    // from Close to Command3.
+    Text1->setFocusPolicy(Qt::ClickFocus);
     Text1->setFrameStyle(QFrame::NoFrame);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     set_font(Text1, QStringLiteral("Courier New"), 8.25);
     set_back_color(Text1, QColor(255, 255, 225));
     Text1->setAccessibleName(QStringLiteral("Product details"));
     // This filter is what lets eventFilter see Text1's focus-in events; without it, focus could
-    // rest in the text pane.
+    // rest in the text pane after a click.
     Text1->installEventFilter(this);
     Command3 = make<QPushButton>(canvas, QStringLiteral("Command3"), 120, 3480, 2175, 495);
     Command3->setText(QStringLiteral("&E-Mail Support"));
@@ -50,6 +81,11 @@
     Command1->setText(QStringLiteral("&Close"));
     // As the default button, Close is pressed by Enter.
     Command1->setDefault(true);
+    // The box opens with the focus on Close, although Command3 comes first in the Tab order.
+    Command1->setFocus();
+    // The pane never keeps the focus, so its scrolling keys arrive at the buttons.
+    Command3->installEventFilter(this);
+    Command1->installEventFilter(this);
 
     connect(Command3, &QPushButton::clicked, this, [this] {
         // A line end inside a mail address.
@@ -90,5 +126,14 @@
     // filter.
     if (watched == Text1 && event->type() == QEvent::FocusIn)
         Command1->setFocus();
+    // A scrolling key on either button moves the pane's text and goes no further; the focus stays
+    // on the button.
+    if (event->type() == QEvent::KeyPress && (watched == Command1 || watched == Command3)) {
+        const auto action = scroll_action_for(*static_cast<QKeyEvent *>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            Text1->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
     return form::eventFilter(watched, event);
 }
